When several streams share a delivery thread, the thread serves the due ones by their position in its list, against one clock reading for the whole round. A frame that is badly overdue can wait behind fresher ones, and a stream reached late can still deliver two frames back to back. Stopping the engine is slow too: each thread finishes its whole round, and the threads are stopped one after another. Please deliver the longest overdue frame first, judge lateness when a stream's turn comes, and let a stop wait only for frames already begun. Frame rates and pausing should stay as they are.

The pacing lives in `DeliveryThread::run()`. It keeps a vector of due times beside `streams_`, sleeps until the smallest of them, reads the clock once into `now`, and then walks the whole list from index 0, making a frame for each stream whose due time is not later than `now`. Each stream's own arithmetic is sound. The trouble comes from handling the due streams as one round.

The first consequence is the order. The smallest due time only decides when the thread wakes up, and after that the index decides who goes first. Suppose three streams with a period of 100 ms are due at 160, 150 and 130, the round starts at 170, and each frame takes 10 ms to make and feed. The stream due at 160 starts at 170, the one due at 150 at 180, and the one due at 130 only at 190, which makes it 60 ms late. Served by due time, the same three start 40, 30 and 30 ms late, so the worst delay falls from 60 to 40 ms for the same work.

The second consequence is the stale clock. The rule that a stream more than a period behind starts over from now compares against the `now` of the round's start. Take a stream with a period of 40 ms and a frame due at 100, in a round that starts at 170, where the streams ahead of it take until 250. It makes its frame at 250, but its next due time is computed against 170 and comes out as 140. That is already past, so the following round makes another frame at once and only then moves the stream to a later time. This is the burst that the rule is meant to prevent. With the clock read when the turn comes, the same stream goes from 100 straight to 290.

The third consequence concerns stopping. `stopping_` is tested only between rounds, so a stop request that arrives during the first frame of a long round waits for all the others. The engine's `stop()` makes this worse, because it calls `stop()` on each thread in turn, and that call sets the flag and joins before the next thread hears anything. The waits add up, and the later threads go on feeding frames while the first one is joined.

All three have the same cause, so I replace the round with single turns. The thread keeps a queue of turns, each holding a due time and an index into `streams_`, with the earliest due time on top. It sleeps until the top turn is due, takes it off, delivers at most one frame, computes the next due time and puts the turn back. The wait with its predicate comes before every turn, so the stop flag is tested once per frame without a separate check.

A smaller remedy would be to keep the round and sort the due streams at its start, reading the clock again for each. That fixes the order within a round, but a stream that becomes due during the round is still ignored until the round ends, and stopping would need its own test inside the loop. I could also run `std::min_element` before every frame, which is correct and cheap for short lists. I prefer `std::priority_queue` because it states the ordering in one place, including what happens on a tie, and needs only the `<queue>` header.

Ties need care because they are normal here. All streams begin with the same due time, and streams of equal rate keep meeting at the same instants. A heap gives no order among equal elements, so the comparison falls back on the index, and the stream that was added first goes first. At the start this gives the same order as walking the list does today.

Ordering by due time has one effect that I accept. If one stream with a 40 ms period is due at 100 and another is due at 150, then at 170 the first goes to 140, which is still earlier than 150, so it delivers its catch-up frame before the other gets its turn. Today the other would come in between. No stream can starve, though. A waiting stream's due time stands still, while every turn moves the served stream forward by at least 1 ms, and a stream more than a period behind moves past the present moment.

I keep the arithmetic and give it two small helpers. `deliver()` makes and feeds the frame and returns the period, still clamped to between 1 and 1000 ms. `dueAfter()` applies the rule for falling behind. With a 40 ms period and a due time of 100, a turn at 170 still gives 140 and a turn at 250 still gives 290. The clock is read before the frame is made, so the time spent on the stream's own frame does not count against it in that turn, just as today.

Pausing does not change. A paused stream still takes its turns without `next()` being called, its period comes from `info().fps`, and its due time moves on, so no backlog builds up for the moment it resumes. `produced` is still incremented only when there is a frame to feed.

For stopping, I split the thread's `stop()` into `requestStop()`, which sets the flag under the mutex and notifies, and `join()`, which waits. The engine first asks every thread and then joins every thread. With two threads that each have 30 ms of work left in a round of three 10 ms frames, the present code can take about 60 ms to stop. Afterwards it takes at most about 10 ms, the length of the frame under way. The thread's destructor calls both, so a thread destroyed directly still ends cleanly.

The locking stays simple. The mutex guards only `stopping_`, and the queue is local to `run()`, so no other thread can touch it. Passing the top turn's due time into the wait is safe because only this thread changes the queue, and it does not do so while it sleeps. Frames are still made and fed without the lock, so `requestStop()` never waits for a feed call. The queue must not be empty when its top is read. That is the same requirement as dereferencing the smallest due time today, and the comment in `run()` about threads without streams keeps saying so.

Nothing changes in what callers have to write. The wall's main program adds streams, pauses some by uid and reads the produced counts, and all of that goes through the same engine functions. A caller may notice that frames of different streams on one shared thread interleave differently under load, and that fewer frames arrive after a stop has been requested. Each stream's own frames still come in order, because one thread serves it and each turn makes one frame at most.

A test can pin this down with a few streams of its own whose `next()` sleeps for a known time. One case puts three slow streams on a single shared thread, calls `stop()` from the owner's thread while the first frame is being made, and checks that no second frame is fed. Another gives two shared threads a blocked frame each and checks that both threads have been asked to end before either is released. For the order, a test should record the sequence of uids in the feed function and avoid tight time limits, since a busy build machine can delay any thread.

@@ -1,10 +1,11 @@
 /*
  * Produces frames on background threads at each stream's own rate and hands them to one feed
  * function. The engine deals shared streams out to a fixed set of delivery threads and appends a
- * further thread for each dedicated stream; a thread owns its streams and keeps a due time for
- * each. Streams have to be added before start(), because the running threads read their lists
- * without a lock. Pausing and counting go through atomics in the stream, which the engine finds by
- * uid. stop() joins the threads, so no feed call is under way once it returns.
+ * further thread for each dedicated stream; a thread owns its streams, keeps a due time for each
+ * and serves the one that is due first. Streams have to be added before start(), because the
+ * running threads read their lists without a lock. Pausing and counting go through atomics in the
+ * stream, which the engine finds by uid. stop() asks all threads to end and then joins them, so no
+ * feed call is under way once it returns.
  */
 #include "mediaengine.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <queue>
 #include <thread>
 
 #include <ostrel/pmrvideoframecontext.h>
@@ -161,13 +163,17 @@
 
 // Runs its streams, each on its own schedule: a frame when it is due, then the next due time one
 // period later (so pacing does not drift); a stream that fell more than a period behind starts over
-// from now instead of bursting.
+// from now instead of bursting. Streams take turns of one frame, the longest overdue first, and a
+// stop request is looked for before every turn.
 class MediaEngine::DeliveryThread {
  public:
   // Keeps a reference to the engine's feed_, which is declared before threads_ and so is destroyed
   // after them.
   explicit DeliveryThread(const Feed& feed) : feed_(feed) {}
-  ~DeliveryThread() { stop(); }
+  ~DeliveryThread() {
+    requestStop();
+    join();
+  }
 
   void add(std::unique_ptr<Stream> s) { streams_.push_back(std::move(s)); }
   const std::vector<std::unique_ptr<Stream>>& streams() const { return streams_; }
@@ -182,50 +188,82 @@
   }
 
   // The flag is set under the mutex so that the thread cannot miss the wake-up between testing it
-  // and going to sleep. A round of frames already begun is finished before the join returns.
-  void stop() {
+  // and going to sleep. Does not wait for the thread, so that several can be asked before the first
+  // is joined.
+  void requestStop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
     wake_.notify_all();
+  }
+
+  // Waits for the thread to end after requestStop(). A frame already begun is finished first, but
+  // no further one is started.
+  void join() {
     if (thread_.joinable()) thread_.join();
   }
 
  private:
+  // The next frame of one stream.
+  struct Turn {
+    Clock::time_point due;
+    size_t index;  // into streams_
+  };
+
+  // Puts the turn that is due first on top of the queue. Of turns due at the same time the stream
+  // added first goes first; a heap alone would leave their order open.
+  struct DueLater {
+    bool operator()(const Turn& a, const Turn& b) const {
+      if (a.due != b.due) return a.due > b.due;
+      return a.index > b.index;
+    }
+  };
+
+  // Makes and feeds one frame, or none while the stream is paused or has nothing to give, and
+  // returns the stream's period.
+  Clock::duration deliver(Stream& s) {
+    // Used while the stream is paused, when next() is not called to set a period. The schedule
+    // moves on regardless, so no backlog has built up when the pause ends.
+    double periodMs = 1000.0 / std::max(1.0, s.info().fps);
+    if (!s.paused.load()) {
+      auto frame = s.next(&periodMs);
+      if (frame) {
+        s.produced.fetch_add(1);
+        feed_(frame, s.context(), s.info().uid);
+      }
+    }
+    // The limits keep a tiny period from spinning the thread and turn the infinite one of a frame
+    // rate of 0 into one second.
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(std::clamp(periodMs, 1.0, 1000.0)));
+  }
+
+  // The due time that follows `due` for a turn taken at `now`. With a period of 40 ms and a frame
+  // due at 100, a turn at 170 gives 140, which is made up for as soon as possible. At 250, 140 + 40
+  // is already past, so the next frame is due at 290.
+  static Clock::time_point dueAfter(Clock::time_point due, Clock::duration period, Clock::time_point now) {
+    const auto next = due + period;
+    return next + period < now ? now + period : next;
+  }
+
   void run() {
-    // Makes all streams due at once. The list must not be empty, since the smallest due time is
-    // dereferenced; MediaEngine::start() skips threads without streams for that reason.
-    std::vector<Clock::time_point> due(streams_.size(), Clock::now());
+    // Makes all streams due at once. The list must not be empty, since the top of the queue is
+    // read; MediaEngine::start() skips threads without streams for that reason.
+    std::priority_queue<Turn, std::vector<Turn>, DueLater> turns;
+    const auto begin = Clock::now();
+    for (size_t i = 0; i < streams_.size(); ++i) turns.push(Turn{begin, i});
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_) {
-      const auto next = *std::min_element(due.begin(), due.end());
-      if (wake_.wait_until(lock, next, [this] { return stopping_; })) break;
-      // Frames are made and fed without the lock, so stop() can set its flag meanwhile.
+    while (!wake_.wait_until(lock, turns.top().due, [this] { return stopping_; })) {
+      // Frames are made and fed without the lock, so requestStop() can set its flag meanwhile.
       lock.unlock();
+      Turn turn = turns.top();
+      turns.pop();
+      // Read anew for every turn, so that time spent on other streams counts as lateness.
       const auto now = Clock::now();
-      for (size_t i = 0; i < streams_.size(); ++i) {
-        if (due[i] > now) continue;
-        Stream& s = *streams_[i];
-        // Used while the stream is paused, when next() is not called to set a period. The schedule
-        // moves on regardless, so no backlog has built up when the pause ends.
-        double periodMs = 1000.0 / std::max(1.0, s.info().fps);
-        if (!s.paused.load()) {
-          auto frame = s.next(&periodMs);
-          if (frame) {
-            s.produced.fetch_add(1);
-            feed_(frame, s.context(), s.info().uid);
-          }
-        }
-        // The limits keep a tiny period from spinning the thread and turn the infinite one of a
-        // frame rate of 0 into one second.
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double, std::milli>(std::clamp(periodMs, 1.0, 1000.0)));
-        due[i] += period;
-        // With a period of 40 ms and a frame due at 100, a round at 170 sets 140, which is made up
-        // for right away. At 250, 140 + 40 is already past, so the next frame is due at 290.
-        if (due[i] + period < now) due[i] = now + period;
-      }
+      const auto period = deliver(*streams_[turn.index]);
+      turn.due = dueAfter(turn.due, period, now);
+      turns.push(turn);
       lock.lock();
     }
   }
@@ -265,8 +303,11 @@
   }
 }
 
+// Asks every thread before it waits for any, so the wait is as long as the slowest frame under way
+// and not the sum over the threads.
 void MediaEngine::stop() {
-  for (auto& t : threads_) t->stop();
+  for (auto& t : threads_) t->requestStop();
+  for (auto& t : threads_) t->join();
 }
 
 std::vector<StreamInfo> MediaEngine::streams() const {
